Counting pixels, finding the box they span and comparing two images all fetch every pixel through its own QImage::pixel call, so each one pays for a coordinate check and a format lookup. Comparing is the most wasteful: it prepares a diff image even when no diff path is given, and it keeps going after the first mismatch has settled the answer. Make these scans cheap for 32-bit images, and let a comparison without a diff path stop as soon as the images are known to differ. Counts, boxes, comparison results and saved diff images must stay as they are for every image format.

CountWhere, BoundsWhere and ImagesEqual each walk their pixels with a nested loop, and each loop body calls pixel(x, y). That call validates the coordinates and then branches on the image format, although neither the format nor the validity of the row changes within one scan. For a 100 by 50 image the count makes 5000 such calls, and the comparison of two images of that size makes 10000, because it asks both images at every position.

ImagesEqual has two further costs that do not depend on how a pixel is read. It allocates a white ARGB32 diff before it looks at any pixel, and it sets a red pixel in it for each mismatch, yet it saves the diff only if diffPath is not empty. It also has no early exit, so a mismatch at (0, 0) still leads to a walk over the rest of both images. For a plain yes or no question, everything after the first mismatch is wasted.

The common need is a cheap way to get a row of QRgb values, so I put that in one small helper, RowReader, and let all three scans use it. For Format_ARGB32 and Format_RGB32 a scan line already is an array of QRgb, so Row can return the pointer from constScanLine directly. RenderToImage creates its images as Format_ARGB32, so images that come from there take this path. The format is examined once, in the constructor. RGB32 may hold anything in its alpha byte, but that does no harm here, since the predicates look at red, green and blue only and the comparison masks with 0xFFFFFF.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) at the start of each scan and then read scan lines only. I decide against it for two reasons. It copies the whole image even when the caller asks about a small rectangle, and for formats with more than eight bits per channel its rounding might not match that of pixel(), which would be a silent change of results. So for any format other than those two, Row fills a buffer by calling pixel() for the requested columns. Those images gain little speed, but they yield the same values as today. Format_ARGB32_Premultiplied belongs in this group, because pixel() undoes the premultiplication and the raw bytes would give darker colours for translucent pixels.

The buffer is as wide as the image and is indexed by the image's own x, so the loops use the same index on both paths. Only the columns from left up to right are filled, which is enough because the scans read no others. The buffer is overwritten by the next Row call on the same reader. That is why ImagesEqual needs two readers, one per image: with a single shared buffer, the second row would replace the first and the images would always look equal.

With a row at hand, BoundsWhere can also do less. At present it recomputes all four edges at every matching pixel, although within a row only the first and the last match can move an edge. The new loop searches from the left for the first match, skips the row if there is none, and then searches from the right for the last one. The second search needs no bounds check, since it stops at the first match at the latest. Rows are visited from top to bottom, so the bottom edge is simply y + 1 for the latest matching row.

Take an ARGB32 image of 100 by 50 with matches at (4, 7) and (9, 7). The present code sets the box to {4, 7, 5, 8} at the first match and widens it to {4, 7, 10, 8} at the second, and it tests all 100 pixels of row 7. The new code finds first as 4 and last as 9 in that row and goes straight to {4, 7, 10, 8}. If (4, 7) is the sole match, first and last are both 4 and the result is {4, 7, 5, 8}, as before. With no match, any stays false and an empty Rect is returned.

For the comparison, take two images of 200 by 100 that differ at (0, 0) only. Without a diff path, the present code makes 40000 pixel() calls and fills a diff that it then discards, whereas the new code returns false at the first position. With a path, the scan must run to the end, because the diff marks every mismatch. The diff is then created at the first mismatch, filled with white, and saved with one red pixel at (0, 0), which is the same picture as now. Two equal images no longer allocate a diff at all.

I create the diff when equal is still true rather than when diff.isNull() holds. If the allocation fails, the image stays null, and a null check would try again at each later mismatch. Keeping equal as its own flag also means that the return value does not depend on whether the diff could be allocated, which is how the present code behaves.

An area whose left edge is not below its right edge needs care, as clipping a rectangle that lies beside the image could probably produce one. The present loops handle this by not running, so I keep plain index comparisons instead of passing pointer ranges to std::find_if, which would be undefined for a reversed range. In BoundsWhere, first then starts at or beyond a.right, and the row is skipped before last is used. I also include algorithm and vector, the former because std::min and std::max are already used here.

Tests should pin down that the results do not depend on the read path. The same picture in ARGB32, RGB32 and RGB16, in colours that RGB16 holds exactly, should give equal counts and boxes, and a translucent premultiplied image should give the colours that pixel() reports. Matches in the first and last column of a rectangle are worth a case, as is a rectangle wholly outside the image. For ImagesEqual, I would check a mismatch in the last pixel with and without a path, and a saved diff with two mismatches, so that an early exit cannot slip into the case that writes the file.

@@ -1,14 +1,16 @@
 /*
  * Draws a widget into an image and answers questions about its pixels: the colour at a point, how
  * many pixels match a colour or are dark, the box those pixels span, and whether two images agree.
- * The counting and bounding routines share one clipped scan and take the pixel test as a
- * predicate. Colours are compared without alpha.
+ * Every scan reads its image row by row; the counting and bounding routines clip theirs to a
+ * rectangle and take the pixel test as a predicate. Colours are compared without alpha.
  */
 #include "platform/render.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
@@ -38,29 +40,59 @@
   return r.IsEmpty() ? all : r.Intersect(all);
 }
 
+// Reads an image row by row. A 32-bit row is used in place, as it already is an array of QRgb. Any
+// other format goes through pixel() into a buffer, which the next call of Row overwrites.
+class RowReader {
+ public:
+  explicit RowReader(const QImage& image)
+      : image_(image), direct_(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {}
+
+  // The row is indexed by the image's x. Only the columns in [left, right) may be read.
+  const QRgb* Row(int y, int left, int right) {
+    if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    buffer_.resize(image_.width());
+    for (int x = left; x < right; ++x) buffer_[x] = image_.pixel(x, y);
+    return buffer_.data();
+  }
+
+ private:
+  const QImage& image_;
+  const bool direct_;
+  std::vector<QRgb> buffer_;
+};
+
 template <class Pred>
 int CountWhere(const QImage& image, const Rect& r, Pred pred) {
   const Rect a = Area(image, r);
+  RowReader reader(image);
   int n = 0;
-  for (int y = a.top; y < a.bottom; ++y)
+  for (int y = a.top; y < a.bottom; ++y) {
+    const QRgb* row = reader.Row(y, a.left, a.right);
     for (int x = a.left; x < a.right; ++x)
-      if (pred(image.pixel(x, y))) ++n;
+      if (pred(row[x])) ++n;
+  }
   return n;
 }
 
 template <class Pred>
 Rect BoundsWhere(const QImage& image, const Rect& r, Pred pred) {
   const Rect a = Area(image, r);
-  // The box starts inverted so the first match sets every edge: a single match at (4, 7) gives {4,
-  // 7, 5, 8}, and no match gives an empty Rect.
+  RowReader reader(image);
+  // The box starts inverted so the first matching row sets every edge: a single match at (4, 7)
+  // gives {4, 7, 5, 8}, and no match gives an empty Rect.
   Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   bool any = false;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x)
-      if (pred(image.pixel(x, y))) {
-        any = true;
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
-      }
+  for (int y = a.top; y < a.bottom; ++y) {
+    const QRgb* row = reader.Row(y, a.left, a.right);
+    int first = a.left;
+    while (first < a.right && !pred(row[first])) ++first;
+    if (first >= a.right) continue;
+    // The search from the right ends at first at the latest.
+    int last = a.right - 1;
+    while (!pred(row[last])) --last;
+    any = true;
+    b = {std::min(b.left, first), std::min(b.top, y), std::max(b.right, last + 1), y + 1};
+  }
   return any ? b : Rect{};
 }
 
@@ -91,16 +123,25 @@
 bool ImagesEqual(const QImage& a, const QImage& b, const std::string& diffPath) {
   // Images of different sizes are unequal, and no diff is written for them.
   if (a.size() != b.size()) return false;
+  RowReader readerA(a), readerB(b);
   bool equal = true;
-  QImage diff(a.size(), QImage::Format_ARGB32);
-  diff.fill(Qt::white);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+  QImage diff;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = readerA.Row(y, 0, a.width());
+    const QRgb* rowB = readerB.Row(y, 0, b.width());
+    for (int x = 0; x < a.width(); ++x) {
+      if ((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF)) continue;
+      // Without a diff to write, the first mismatch settles the answer.
+      if (diffPath.empty()) return false;
+      if (equal) {
+        diff = QImage(a.size(), QImage::Format_ARGB32);
+        diff.fill(Qt::white);
         equal = false;
-        diff.setPixel(x, y, qRgb(255, 0, 0));
       }
-  if (!equal && !diffPath.empty()) diff.save(QString::fromStdString(diffPath));
+      diff.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  if (!equal) diff.save(QString::fromStdString(diffPath));
   return equal;
 }
 
